The order of the client's calls can leave the plug-in with wrong table state. If a hand's reward frame arrives before the player's own seat is known, the won props never reach the bank, even when the seat is told a moment later. They should be added once the own seat is known, as long as that hand has not been forgotten. Also, when another player takes over a seat without `ClearUser` being called first, F5 and F6 answer the newcomer for a prop the previous player used. They should have nobody to answer then.

`TakeHandRewards` reads a hand's rewards, passes them to `m_results`, and then needs the own seat index to know which of the rewards belongs to the player. It gets that index from `m_seats.SeatBit(0)` at the moment the frame arrives. If the index is negative it returns, and the comment there says openly that the stock stays unchanged. The rewards survive in `m_results` for `GetScoreInfo`, but the stock gets no second chance.

The loss is permanent because of the line just above. `m_results.TakeRewards` answers false for rewards that came already, so even a repeated frame after the own seat is known stops before `m_stock.Add`. `SetUserinfo`, which is the call that makes the own seat known, only seats the player and refreshes the bank. The player can therefore be shown a won prop in the results and not find it in the bank.

The second problem is also about seats. `m_lastUserBit` holds the seat bit of whoever last used a prop on the player, and F5 and F6 answer that bit. `ClearUser` resets it when that player leaves, precisely so that a newcomer with the same bit is not answered for someone else's use. `SetUserinfo` has no such check, so a newcomer seated directly over the old player inherits the answer.

Both problems have one cause: a change of seats has consequences for the stock and for the last user, and `SetUserinfo` ignores them. I therefore want `SetUserinfo` to settle both after a successful `Sit`, and to refresh the bank once afterwards. A seat that cannot be placed is still ignored and the call still returns true, because a false return makes the host unload the plug-in.

For the rewards I need to hold one hand's `HandRewards` until the own seat is known. I cannot read them back out of `HandResults`, since its public calls only take rewards, mark the hand as over, forget, or answer with texts for the client. A private member would be the usual home, but that means changing the class declaration. The component is a `QObject`, so a dynamic property holds the value per instance and the change stays in the implementation. A file-level variable would be worse, because two components would share it.

A dynamic property stores a `QVariant`, so `prop_frames::HandRewards` has to be declared as a metatype. It is a default-constructible, copyable array of plain structs, which is all `Q_DECLARE_METATYPE` requires. The declaration has to stand outside the unnamed namespace. Setting an invalid `QVariant` removes a dynamic property, so "nothing waits" needs no separate flag.

The lookup of the own seat and the call to `Add` belong in one helper, `CreditOwnReward`, which returns false when the own seat is unknown. `TakeHandRewards` uses it at once and keeps the rewards on false. `SetUserinfo` uses it on whatever waits and drops the waiting rewards on true. Both paths then pick the reward by the same rule, and a successful credit cannot happen twice for one kept frame.

The next question is how long rewards may wait. I tie them to the hand: wherever `m_results.Forget()` is called, the waiting rewards go as well. That covers `Initdll`, `InitShowNext` and `InitExit`. Keeping them longer would risk crediting a reward by a seat index from an earlier hand or an earlier table, where the player may have sat elsewhere. A small `ForgetHand` helper keeps the two halves together, so that no caller clears only one of them.

Take a frame whose reward at index 2 is a known prop with count 3, while the own seat is unknown. Under the present lines `own` is negative, the function returns, and a later `SetUserinfo` with seat 0 and seat bit 4 changes nothing in the stock. Under the new lines the frame's rewards wait. The same `SetUserinfo` makes the own index 2, because bit `1 << 2` is 4, and 3 of that prop are added before the bank refreshes.

Other players may be announced before the own seat is. In that case `SetUserinfo` finds waiting rewards, `CreditOwnReward` still returns false, and the rewards stay where they are for the next call. If the own reward consists of coins only, `Add` ignores it, as the present comment says, and the waiting value is dropped all the same. A repeated frame after the late credit is still stopped by `TakeRewards`, so it adds nothing.

For the last user I compare the name at `m_lastUserBit` before and after the seating. The name is the right key because the client may send the same player's information again, or move the player's bit to another relative seat, and neither should cost the player the F5 and F6 answer. Suppose `m_lastUserBit` is 4 and belongs to "PlayerA" on seat 2, and `SetUserinfo` then seats "PlayerB" there with bit 4. Today the bit stays 4, and the keys answer "PlayerB". With the comparison the name differs and the bit becomes 0.

Two variants of that case matter. If the newcomer takes the seat with a different bit, nobody holds the old bit any more, so the lookup gives no name and the bit is reset too. If nobody was known at the bit beforehand, I leave it alone, because the player now being announced may well be the one who used the prop. Using `std::optional<QString>` keeps "nobody" distinct from a player with an empty name.

`ClearUser` can follow the same rule: look up the name, let the seat leave, then compare. The result for a leaving last user is the same reset as today, provided `RelativeSeatOf` finds no player once `Leave` has run, which its optional return value suggests and which is worth confirming. Sharing the rule means that leaving and being replaced cannot drift apart.

Tests should send a reward frame before the own seat is told, then seat another player and check that the count is unchanged, then seat the player and check that the count grew by exactly the reward. A second `SetUserinfo` and a repeated frame must add nothing more. Calling `InitShowNext` before the own seat is told must leave the stock as it was. For the keys, replacing the last user without `ClearUser` should leave F5 and F6 with nobody to answer, while announcing the same player again should keep the answer working.

@@ -4,7 +4,9 @@
  * scale, resets the table state and sets m_ready. Without m_ready, messages, bank opening and prop
  * use are ignored, and InitExit clears it again. The client pulls all output: CheckSendBuff says
  * how many items wait and GetSendBuff takes the oldest. Results reach GetScoreInfo only after both
- * a reward frame through Rec_MSG and InitShowEnd.
+ * a reward frame through Rec_MSG and InitShowEnd. The client may tell the seats in any order with
+ * the frames: rewards that come before the own seat is known wait for it until the hand is
+ * forgotten, and a player who is replaced at a seat is no longer answered by F5 and F6.
  */
 #include "props_component.h"
 
@@ -12,7 +14,14 @@
 #include "chest_layout.h"
 #include "prop_frames.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+// Lets a hand's rewards be kept in a dynamic property.
+Q_DECLARE_METATYPE(prop_frames::HandRewards)
 
 namespace {
 
@@ -21,6 +30,68 @@
 // The small screen uses 800/1024 = 0.78125 of the large screen's coordinates.
 constexpr double SmallScreenScale = 800.0 / 1024.0;
 constexpr int16_t ChestOpening = 1;
+constexpr int OwnSeat = 0;
+// The component's dynamic property with the rewards that wait for the own seat; it exists only
+// while some wait.
+constexpr char WaitingRewardsProperty[] = "waitingHandRewards";
+
+void KeepWaitingRewards(QObject& component, const prop_frames::HandRewards& rewards)
+{
+    component.setProperty(WaitingRewardsProperty, QVariant::fromValue(rewards));
+}
+
+void DropWaitingRewards(QObject& component)
+{
+    // An invalid value removes a dynamic property.
+    component.setProperty(WaitingRewardsProperty, QVariant());
+}
+
+// Nothing when no rewards wait.
+std::optional<prop_frames::HandRewards> WaitingRewards(const QObject& component)
+{
+    const QVariant waiting = component.property(WaitingRewardsProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.value<prop_frames::HandRewards>();
+}
+
+// The results and the waiting rewards belong to the same hand, so they are forgotten together.
+void ForgetHand(HandResults& results, QObject& component)
+{
+    results.Forget();
+    DropWaitingRewards(component);
+}
+
+// False when the own seat is not known yet; the stock is then unchanged.
+bool CreditOwnReward(PropStock& stock, const TableSeats& seats, const prop_frames::HandRewards& rewards)
+{
+    const int own = prop_frames::SeatIndexOfBit(seats.SeatBit(OwnSeat));
+    if (own < 0)
+        return false;
+    const prop_frames::SeatReward& reward = rewards[own];
+    // Add ignores prop 0 and count 0, so a reward of coins only leaves the stock as it is.
+    stock.Add(reward.prop, reward.count);
+    return true;
+}
+
+// The name of the player with that seat bit; nothing when nobody has it.
+std::optional<QString> PlayerAtBit(const TableSeats& seats, uint8_t seatBit)
+{
+    const std::optional<int> seat = seats.RelativeSeatOf(seatBit);
+    if (!seat)
+        return std::nullopt;
+    return seats.Name(*seat);
+}
+
+// The last user's seat bit after a change of the seats: 0 when the player who had it before the
+// change has it no longer. When nobody was known there, the bit stays, since the player told only
+// now may be the one who used the prop.
+uint8_t LastUserBitAfterChange(const TableSeats& seats, uint8_t userBit, const std::optional<QString>& before)
+{
+    if (before && PlayerAtBit(seats, userBit) != before)
+        return 0;
+    return userBit;
+}
 
 } // namespace
 
@@ -49,7 +120,7 @@
     m_scale = screenMode == LargeScreen ? 1.0 : SmallScreenScale;
     m_seats.Clear();
     m_queue.Clear();
-    m_results.Forget();
+    ForgetHand(m_results, *this);
     m_lastUserBit = 0;
     m_chestOpening = false;
     m_ready = true;
@@ -74,24 +145,22 @@
     // A repeated reward frame stops here, so the stock is added to only once per hand.
     if (!rewards || !m_results.TakeRewards(*rewards))
         return;
-    const int own = prop_frames::SeatIndexOfBit(m_seats.SeatBit(0));
-    // When the own seat is not known yet, the stock stays unchanged, but the rewards are still
-    // kept for GetScoreInfo.
-    if (own < 0)
-        return;
-    const prop_frames::SeatReward& reward = (*rewards)[own];
-    // Add ignores prop 0 and count 0, so a reward of coins only leaves the stock as it is.
-    m_stock.Add(reward.prop, reward.count);
+    // When the own seat is not known yet, nobody can say which reward is the player's, so all of
+    // them wait until SetUserinfo tells the seat.
+    if (!CreditOwnReward(m_stock, m_seats, *rewards)) {
+        KeepWaitingRewards(*this, *rewards);
+        return;
+    }
     RefreshBank();
 }
 
 void PropsComponent::ClearUser(int16_t seat)
 {
+    const std::optional<QString> lastUser = PlayerAtBit(m_seats, m_lastUserBit);
+    m_seats.Leave(seat);
     // A newcomer who later gets the same seat bit is then not answered by F5 or F6 for another
     // player's use.
-    if (m_seats.SeatBit(seat) == m_lastUserBit)
-        m_lastUserBit = 0;
-    m_seats.Leave(seat);
+    m_lastUserBit = LastUserBitAfterChange(m_seats, m_lastUserBit, lastUser);
     RefreshBank();
 }
 
@@ -101,9 +170,19 @@
                                  int16_t seat, bool /*hasCredit*/, uint8_t /*sex*/, const QString& /*showId*/,
                                  const QString& /*faceId*/)
 {
+    const std::optional<QString> lastUser = PlayerAtBit(m_seats, m_lastUserBit);
     // A seat we cannot place is ignored, not refused: refusing would unload us.
-    if (m_seats.Sit(seat, seatBit, userName))
+    if (m_seats.Sit(seat, seatBit, userName)) {
+        // The newcomer may replace the last user without a ClearUser in between. The same player
+        // told again, or moved to another relative seat, is still answered.
+        m_lastUserBit = LastUserBitAfterChange(m_seats, m_lastUserBit, lastUser);
+        // Rewards that came before the own seat was known are credited once; while it is still
+        // unknown they go on waiting.
+        const std::optional<prop_frames::HandRewards> waiting = WaitingRewards(*this);
+        if (waiting && CreditOwnReward(m_stock, m_seats, *waiting))
+            DropWaitingRewards(*this);
         RefreshBank();
+    }
     // The call always returns true.
     return true;
 }
@@ -118,7 +197,9 @@
 void PropsComponent::InitShowNext(bool /*firstDeal*/)
 {
     // At a hand's first deal and once its results were shown: what is left belongs to no hand.
-    m_results.Forget();
+    // Rewards still waiting for the own seat go too, since the player may sit elsewhere by the
+    // time the seat is told.
+    ForgetHand(m_results, *this);
 }
 
 bool PropsComponent::GetBaoInfo(ChestPositions& positions, ChestPoint& centre, SeatPoints& seatPoints,
@@ -198,7 +279,7 @@
 {
     CloseBank();
     m_queue.Clear();
-    m_results.Forget();
+    ForgetHand(m_results, *this);
     // The seats and the stock are kept here; the seats are cleared at the next Initdll.
     m_ready = false;
 }
